The text fuzz seeds cover 8-bit characters only, although print records store two bytes per character and a font's character records hold 16-bit codes. Today a layout seed cannot express a character above 0xFF or a zero inside a text, and no font seed has a record for such a character. Please let layout seeds carry arbitrary 16-bit text. Add seeds for lookalikes of the special characters, wide tag strings, wide wrapped text, surrogates and embedded zeros, plus a version 8 font with wide characters. Existing seeds must keep their names and bytes, because fuzzing starts from them.

A print record stores its text and its strings as two bytes per character, high byte first. The code that fills the record does not use that range. `PutText` takes a `const char*`, pushes a literal 0 and then the character's 8 bits, so the high byte of a text character is zero whatever the caller passes. The record format has room for 65536 character values, and the seeds can reach only the lowest 256 of them.

There is a second limit in the same function. Its loop runs until `*p != 0` fails, so it stops at the first zero character, and the string length comes from `std::strlen`, which stops at the same place. A zero in the middle of a text or a string is therefore impossible to write, although the stored format allows it: strings carry a length byte and the text runs to the end of the record.

This matters because seeds decide where a fuzzer starts. Mutation can turn a zero high byte into something else, but it has to find each interesting value by itself. The most useful values are narrow ones, such as U+015E, whose low byte is that of `^`, or a surrogate pair, which needs two specific units side by side. Writing these down as seeds is cheap.

The cause is the type of the text rather than the record layout, so I change the type. `Print` takes its text as `std::u16string_view` and its strings as a vector of the same. A view carries its own length, which solves both limits at once: `PutText` loops over the units it is given, and the length byte comes from `size()`. The parameter order stays as it is, and the existing calls only need the `u` prefix on their literals, except that the `lines` text also has to become a `std::u16string`.

I considered keeping `const char*` and decoding UTF-8 inside `PutText`. That adds a decoder to a small seed writer, and it still cannot express a lone surrogate, because valid UTF-8 has none. A second `Print` for wide text beside the narrow one would also work, but it would give one record format two writers that have to be kept in step. With 16-bit literals, what the source says is what the record holds, unit for unit.

Take the character U+3042 as a string argument. Under the present code it has to be passed as the UTF-8 bytes E3 81 82, so the length byte is 3 and the record continues with 00 E3 00 81 00 82, which is three unrelated characters. Under the new code `u"\u3042"` has size 1, so the length byte is 1 and the bytes after it are 30 42.

For the zero case, take a string made of `a`, a zero and `o`. Today `std::strlen` returns 1, and the record holds 01 00 61, with the rest silently lost. With the literal written as `u"a\0o"sv` the view has size 3, and the record holds 03 00 61 00 00 00 6F. The `sv` suffix is essential here: a plain `u"a\0o"` converted to a view is measured up to its first zero and would lose the tail again. That is why I bring in the standard string view literals.

The existing layout seeds must not change. Their texts are ASCII, and an ASCII character has the same value as a 16-bit unit, so its high byte is still 0. The string `snow` still gives 4 followed by 00 73 00 6E 00 6F 00 77. The `lines` seed still has 2200 characters, 4400 bytes of text and 17 bytes before them, so it stays at 4417 bytes. Its comment says the text is widened, which stops being true, so I reword that part.

Both `PutText` and the cursor need a 16-bit value written high byte first, and the cursor currently does this with two hand-written pushes. I add a small `Put16` next to `Put32` and use it for both. The cursor is cast to `uint16_t` first, so -1 still becomes FF FF and 3 still becomes 00 03. `BigEndian16` from the seed support header gives the same bytes, but it returns a vector for each value, whereas the helpers here append to `out`.

The new layout seeds go into their own function, `WideLayoutSeeds`, and each has one idea. `lowbytes` holds U+0120, U+015E, U+017E, U+012D and U+010A, whose low bytes are those of a space, `^`, `~`, `-` and a line feed. A reader that drops the high byte would confuse them with the plain characters. `widetags` puts such lookalikes beside real marks and supplies strings with characters above 0x7F. `widewrap` reuses the numeric settings of the `wrap` seed over wide text with a space, a hyphen, a tab and a line break.

`surrogates` holds U+1F600, which a `u` literal stores as the pair D83D DE00, and then each half alone. The halves need hexadecimal escapes, because the language rejects universal character names for surrogates. A hexadecimal escape also swallows every hex digit after it, so I follow each one with a space or a full stop. `zero` covers the embedded zero in both the string and the text.

On the resource side, the font records already take a 16-bit character, but the characters in the present list end at `o`. I add one font with U+00FF and U+0100, which sit on either side of the 8-bit boundary, along with U+0120, U+3042 and 0xFFFF, and with `a` as an ordinary character. I write it for version 8 only, because `WriteFont` writes character records only in that version. It is named `font8wide` and uses the same selector byte as the other fonts. The records are in ascending order like the existing ones, since a reader probably searches them by character.

The final chain in `WriteTextFuzzSeeds` gains the new function after `LayoutSeeds`, so a failure in the plain layout seeds also prevents the wide ones. That follows the behaviour the chain already has between resource and layout seeds, and the comment there should say so. Within the new function every write comes before `&& ok`, so one failed file does not skip the others. The length byte still holds at most 255, now counted in 16-bit units, and the longest new string has three.

A check of this should compare the existing seed files byte for byte before and after, since keeping them is the firmest requirement. For the new ones, `zero` is the best to pin: 17 bytes of fixed fields and counts, 7 bytes for its one string and 10 for its five-character text, 34 bytes in all. The text of `surrogates` should begin with D8 3D DE 00. Whether the layout target's own font has glyphs for these characters still has to be checked, but a missing glyph is probably a path worth seeding as well.

@@ -1,6 +1,7 @@
 // Seeds of the text resource and text layout fuzz targets: every material kind's block, fonts of the old and
-// current versions, sprites of both versions; and print records over texts with tags, wrapping, truncation,
-// passwords and line feeds.
+// current versions, one of them with characters above 0xFF, sprites of both versions; and print records over
+// texts with tags, wrapping, truncation, passwords and line feeds, and over 16-bit texts with lookalikes of the
+// special characters, surrogates and zeros.
 
 #include "tools/fuzzseeds/FuzzSeedSupport.h"
 #include "tools/fuzzseeds/ObjectFileSeeds.h"
@@ -8,8 +9,10 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using snowtools::ChunkFileWriter;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -43,12 +46,32 @@
         snowtools::WriteFont(w, version, "Font", 2, 1.0f, 16.0f, -2.0f, chars);
         ok = snowseeds::WriteSeed(folder, "font" + std::to_string(version), snowseeds::ObjectFileSeed(font, w)) && ok;
     }
+    // Characters on both sides of 0xFF, one whose low byte is that of a space, and the highest value a
+    // record can hold. Version 8 alone, since earlier versions write no character records.
+    const std::vector<snowtools::FontCharData> wideChars = {{u'a', 0x30, 0x20, 8, 10, 0, 1, 9, 0, 0},
+                                                            {u'\u00FF', 0x40, 0x20, 8, 12, -2, 0, 9, 0, 0},
+                                                            {u'\u0100', 0x50, 0x20, 9, 12, 2, 0, 10, 0, 0},
+                                                            {u'\u0120', 0x60, 0x20, 9, 12, 2, 0, 10, 0, 1},
+                                                            {u'\u3042', 0x70, 0x20, 14, 14, 0, 1, 16, 1, 1},
+                                                            {u'\xFFFF', 0x80, 0x20, 8, 10, 0, 0, 9, 0, 1}};
+    {
+        ChunkFileWriter w = snowseeds::BeginObjectFile("Font");
+        snowtools::WriteFont(w, 8, "Font", 2, 1.0f, 16.0f, -2.0f, wideChars);
+        ok = snowseeds::WriteSeed(folder, "font8wide", snowseeds::ObjectFileSeed(font, w)) && ok;
+    }
     for (const uint32_t version : {4u, 3u}) {
         ChunkFileWriter w = snowseeds::BeginObjectFile("Sprite");
         snowtools::WriteSprite(w, version, "Sprite", 1, 32.0f, 16.0f, 0.0f, 0.0f, 1.0f, 0.5f);
         ok = snowseeds::WriteSeed(folder, "sprite" + std::to_string(version), snowseeds::ObjectFileSeed(sprite, w)) && ok;
     }
     return ok;
+}
+
+// Writes the high byte first: 0x1234 becomes 12 34.
+void Put16(std::vector<uint8_t>& out, uint16_t v)
+{
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
 }
 
 // Writes the most significant byte first: 0x12345678 becomes 12 34 56 78.
@@ -70,29 +93,28 @@
     Put32(out, bits);
 }
 
-// Widens each character to two bytes, high byte zero, so 'a' becomes 00 61. No terminator is
-// written, so a reader needs either a length in front or the end of the data.
-void PutText(std::vector<uint8_t>& out, const char* text)
+// Writes each 16-bit unit as two bytes, so u'a' becomes 00 61 and u'\u3042' becomes 30 42. A zero
+// is written like any other unit. No terminator is written, so a reader needs either a length in
+// front or the end of the data.
+void PutText(std::vector<uint8_t>& out, std::u16string_view text)
 {
-    for (const char* p = text; *p != 0; ++p) {
-        out.push_back(0);
-        out.push_back(static_cast<uint8_t>(*p));
+    for (const char16_t c : text) {
+        Put16(out, static_cast<uint16_t>(c));
     }
 }
 
 // One print record as the layout target reads it.
 std::vector<uint8_t> Print(uint32_t flags, float wrap, float scale, uint8_t origin, int16_t cursor,
-                           const std::vector<float>& numbers, const std::vector<const char*>& strings,
-                           const char* text)
+                           const std::vector<float>& numbers, const std::vector<std::u16string_view>& strings,
+                           std::u16string_view text)
 {
     std::vector<uint8_t> out;
     Put32(out, flags);
     PutFloat(out, wrap);
     PutFloat(out, scale);
     out.push_back(origin);
-    // High byte first, like the 32-bit fields; a cursor of -1 is stored as FF FF and 3 as 00 03.
-    out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(cursor) >> 8));
-    out.push_back(static_cast<uint8_t>(cursor));
+    // A cursor of -1 is stored as FF FF and 3 as 00 03.
+    Put16(out, static_cast<uint16_t>(cursor));
     // The count has one byte, so the list must stay at or below 255 entries for it to match the
     // floats that follow.
     out.push_back(static_cast<uint8_t>(numbers.size()));
@@ -100,10 +122,10 @@
         PutFloat(out, n);
     }
     out.push_back(static_cast<uint8_t>(strings.size()));
-    for (const char* s : strings) {
-        // The length counts characters, not bytes: "snow" stores 4 and is followed by 8 bytes. It
-        // too is limited to 255.
-        out.push_back(static_cast<uint8_t>(std::strlen(s)));
+    for (const std::u16string_view s : strings) {
+        // The length counts 16-bit units, not bytes: u"snow" stores 4 and is followed by 8 bytes.
+        // It too is limited to 255.
+        out.push_back(static_cast<uint8_t>(s.size()));
         PutText(out, s);
     }
     // The text carries no length and so runs to the end of the record; nothing may be appended
@@ -117,19 +139,42 @@
     bool ok = true;
     // The text has two ^ marks and three ~ marks against two numbers and two strings, so the last
     // ~ is one more than either list can supply.
-    ok = snowseeds::WriteSeed(folder, "tags", Print(0x02, 100.0f, 1.0f, 5, -1, {3.9f, -2.5f}, {"snow", ""},
-                                                    "Level ^ of ^, ~ and ~ ~")) && ok;
+    ok = snowseeds::WriteSeed(folder, "tags", Print(0x02, 100.0f, 1.0f, 5, -1, {3.9f, -2.5f}, {u"snow", u""},
+                                                    u"Level ^ of ^, ~ and ~ ~")) && ok;
     ok = snowseeds::WriteSeed(folder, "wrap", Print(0x05, 40.0f, 1.0f, 2, 3, {}, {},
-                                                    "aaa bbb well-known\ttab\r\nnext line")) && ok;
-    ok = snowseeds::WriteSeed(folder, "truncate", Print(0x08, 30.0f, 2.0f, 9, 0, {}, {}, "a.o-a.o-a.o")) && ok;
-    ok = snowseeds::WriteSeed(folder, "password", Print(0x21, 50.0f, 0.5f, 0, 2, {}, {}, "pass word\n")) && ok;
-    std::string lines;
-    // Gives 2200 characters, or 4400 bytes once widened; with the 17 bytes of fixed fields and
+                                                    u"aaa bbb well-known\ttab\r\nnext line")) && ok;
+    ok = snowseeds::WriteSeed(folder, "truncate", Print(0x08, 30.0f, 2.0f, 9, 0, {}, {}, u"a.o-a.o-a.o")) && ok;
+    ok = snowseeds::WriteSeed(folder, "password", Print(0x21, 50.0f, 0.5f, 0, 2, {}, {}, u"pass word\n")) && ok;
+    std::u16string lines;
+    // Gives 2200 characters, or 4400 bytes at two bytes each; with the 17 bytes of fixed fields and
     // empty lists the record is 4417 bytes long.
     for (int i = 0; i < 1100; ++i) {
-        lines += "a\n";
+        lines += u"a\n";
     }
-    ok = snowseeds::WriteSeed(folder, "lines", Print(0x00, 0.0f, 1.0f, 7, -1, {}, {}, lines.c_str())) && ok;
+    ok = snowseeds::WriteSeed(folder, "lines", Print(0x00, 0.0f, 1.0f, 7, -1, {}, {}, lines)) && ok;
+    return ok;
+}
+
+// Print records whose texts need all 16 bits of a character, or hold a zero.
+bool WideLayoutSeeds(const std::filesystem::path& folder)
+{
+    bool ok = true;
+    // The low bytes of the five wide characters are those of a space, ^, ~, - and a line feed, so a
+    // reader that drops the high byte takes them for the plain ones.
+    ok = snowseeds::WriteSeed(folder, "lowbytes", Print(0x02, 40.0f, 1.0f, 2, 3, {1.0f}, {u"a"},
+                                                        u"a\u0120\u015E\u017E\u012D\u010Ao")) && ok;
+    // Real marks beside their lookalikes; the first string stores a length of 2 and takes 4 bytes.
+    ok = snowseeds::WriteSeed(folder, "widetags", Print(0x02, 100.0f, 1.0f, 5, -1, {3.9f},
+                                                        {u"\u3042\u0120", u"\u00E9"},
+                                                        u"\u015E ^ \u017E ~ ~")) && ok;
+    ok = snowseeds::WriteSeed(folder, "widewrap", Print(0x05, 40.0f, 1.0f, 2, 3, {}, {},
+                                                        u"\u3042\u3044 \u3046\u3048\t\u3042-\u3044\r\n\u2014a")) && ok;
+    // A surrogate pair, D83D DE00, then each half alone. A hexadecimal escape takes every hex digit
+    // that follows it, so a character that is none has to come next.
+    ok = snowseeds::WriteSeed(folder, "surrogates", Print(0x08, 30.0f, 2.0f, 9, 0, {}, {},
+                                                          u"\U0001F600 \xD83D \xDE00.")) && ok;
+    // The suffix keeps what follows the zero: the string has 3 characters and the text 5.
+    ok = snowseeds::WriteSeed(folder, "zero", Print(0x02, 0.0f, 1.0f, 7, -1, {}, {u"a\0o"sv}, u"a\0~ o"sv)) && ok;
     return ok;
 }
 
@@ -139,9 +184,10 @@
     std::filesystem::create_directories(root / "RenderResourceFuzz", error);
     std::filesystem::create_directories(root / "TextLayoutFuzz", error);
     // The chain stops at the first failure, so no layout seeds are written if a resource seed
-    // fails. Within each function the write comes before "&& ok", so there one failure does not
-    // skip the rest.
-    return !error && ResourceSeeds(root / "RenderResourceFuzz") && LayoutSeeds(root / "TextLayoutFuzz");
+    // fails, and no wide ones if a plain layout seed fails. Within each function the write comes
+    // before "&& ok", so there one failure does not skip the rest.
+    return !error && ResourceSeeds(root / "RenderResourceFuzz") && LayoutSeeds(root / "TextLayoutFuzz") &&
+           WideLayoutSeeds(root / "TextLayoutFuzz");
 }
 
 } // namespace
